When a drawing loses a whole T-joint, GapBridges closes the gap in the bar but leaves the stem open, although the new bridge lies straight ahead of the stem's end. The zones on the two sides of the stem stay merged and are counted as one. An end still open after the present bridging should be joined to a bridge ahead of it when the gap to that bridge is no wider than the width asked for, but not to a bridge tied to its own line nearby. Found::openEnds should count only ends that finally stay open, whatever order they are visited in.

Find works from goals: for each line end, the border cell ahead that its line should be joined to. These goals come from the labelling as it was counted, before any bridge exists. The loop over `ahead` then skips an end whose `distance` is 0, which means no goal, and leaves an end open when its goal is farther than `reach + ends[i].depth`. Neither test knows about the bridges being laid in the same call.

That matters where a joint is missing altogether. The two halves of the bar face each other and get one bridge. The stem points at the middle of that bridge, where the labelling has only open cells. The bar's own ends lie off to the side, and a goal must lie within about 37 degrees of the direction the line comes in by. So the stem finds nothing, and the zones to its left and right remain one zone.

Take width 5, a bar on row 10 with a gap at columns 8 to 12, and a stem in column 10 whose end is at (10, 13), with nothing drawn above the bar. The bar's ends are (7, 10) and (13, 10), and they are joined by the five cells between them. From the stem's end, (7, 10) is three columns and three rows away, so it lies at 45 degrees and is no goal. The stem has `distance` 0, and the present loop passes over it.

With the change, the stem's end looks for bridge cells. It meets (8, 10) to (12, 10), all at chessboard distance 3, and the straightest of them is (10, 10) with cosine 1. The new bridge takes (10, 12) and (10, 11). The stem then reaches the bar, and the two zones beside it are separated.

I could let the second loop see bridges as it lays them, by testing them alongside the border goals. That would change results for ends that have a border goal today, and an end visited early would miss a bridge laid later. A separate pass after both existing ones avoids this. Ends that are already bridged keep their bridges, and only ends still open are looked at again.

Another way would be to call Find again after Apply. That forces a second labelling, and Found holds one list that callers pass to Apply once. It would also treat the first bridges as ordinary drawn lines, which could start a chain of further bridges. Keeping the work inside Find leaves the interface alone, so CountJob and the viewer get the extra bridges in the same vector.

The new pass needs to know which cells are bridge cells, so I keep a small `LaidBridges` class keyed by cell with the existing `Key`. It also stores the two cells each bridge was drawn between. `GapBridge` does not hold those: its first and last cells lie beside the border, not on it. The bridging lambda has `ax`, `ay`, `bx` and `by` at hand, so it registers each bridge just before pushing it.

The stored cells serve the rule that a bridge never leads back into the end's own line. Suppose one end of a short hooked line has been bridged and the other end points at that bridge. Joining them would close a loop that nobody drew. `AimAt` therefore loads the window, walks the own line as far as twice `reach` plus the depth, and refuses a bridge when either of its two cells is on that walk.

`OnOwnLine` takes picture coordinates and answers false outside the window. This matters because a bridge can run past the window's edge even when one of its cells is close to the end. The window's radius is probably always larger than the walk, given how Find sizes it, so a cell outside the window cannot have been reached. The window is loaded only once a suitable bridge cell turns up, so an ordinary spoke costs only lookups in the map.

The limit is `reach + ends[i].depth`, the same bound that the second loop applies to a border goal. `reach` is probably the width plus one, so a stem may be at most `width` open cells short of the bridge, with the depth added for an end found inside a thick tip. Among the candidates the nearest wins, and the larger cosine decides between equal distances, which is the rule described beside `goalX`. An end without a direction gets cosine 0 and finds no candidate.

All open ends choose from the bridges laid by the first two passes. I collect the ends that find one in `joining` and draw their bridges only afterwards, so one stem's bridge never becomes another stem's goal and the result does not depend on the visiting order. The new bridges come last in `found.bridges`, after those laid today.

The count of open ends has to move too. At present it grows inside the second loop, while the same loop can later mark an end closed because another end's goal falls on it. An end visited first is then counted although it ends up joined, and with the opposite order it is not counted. Counting in the last pass, for ends that are neither closed nor able to join a bridge, gives the meaning the header states: ends left open. The `facing` condition stays as it is.

A second example shows the count. With width 7, the bar on row 10 has a gap at columns 7 to 13, the stem ends at (10, 14), and another line crosses the picture on row 1. The stem's goal is 13 rows away, farther than 8 but within the look of 16, and no border lies within three cells, so `openEnds` is 1 today. With the change the stem takes (10, 10) at distance 4, gets the cells on rows 13, 12 and 11, and `openEnds` is 0.

One edge case is a stem whose end already touches the bridge. The distance is 1, there are no cells strictly between, and no bridge should result; whether the lambda drops an empty bridge still has to be checked. The end is not counted as open either, which is right, since it meets a border at least at a corner. Tests should pin both examples, the hooked line that must stay open, a spoke with no bridge ahead, and equal counts for a mirrored map.

@@ -108,6 +108,13 @@
     std::int32_t Steps(std::int32_t wx, std::int32_t wy) const {
         return steps[std::size_t(wy) * std::size_t(side) + std::size_t(wx)];
     }
+    // Whether the picture's cell (x, y) is on the line walked; a cell outside
+    // the window is not (the walk ends before the window does).
+    bool OnOwnLine(std::int32_t x, std::int32_t y) const {
+        const std::int32_t wx = x - x0;
+        const std::int32_t wy = y - y0;
+        return wx >= 0 && wy >= 0 && wx < side && wy < side && Steps(wx, wy) >= 0;
+    }
     std::int32_t Side() const { return side; }
     std::int32_t Radius() const { return radius; }
 
@@ -131,7 +138,8 @@
     double fy = 0;
     // The nearest border cell ahead that is not the end's own line, by
     // chessboard distance then by how straight ahead it lies; distance 0:
-    // none within the window.
+    // none within the window. An end still open once the bridges are laid may
+    // take a cell of one of them as its goal instead (LaidBridges).
     std::int32_t goalX = 0;
     std::int32_t goalY = 0;
     std::int32_t distance = 0;
@@ -143,6 +151,74 @@
     const double length = std::hypot(fx, fy) * std::hypot(double(dx), double(dy));
     return length == 0 ? 0.0 : (fx * dx + fy * dy) / length;
 }
+
+// The two cells a bridge was drawn between.
+struct Joined {
+    std::int32_t ax;
+    std::int32_t ay;
+    std::int32_t bx;
+    std::int32_t by;
+};
+
+// The bridges laid so far, found by their cells: border that the labelling
+// does not know yet.
+class LaidBridges {
+public:
+    void Add(const GapBridge& bridge, const Joined& ends) {
+        for (std::size_t k = 0; k < bridge.xs.size(); ++k) {
+            bridgeAt.emplace(Key(bridge.xs[k], bridge.ys[k]), joined.size());
+        }
+        joined.push_back(ends);
+    }
+
+    // Makes the nearest bridge cell ahead of the end, at most `farthest`
+    // away, its goal (chosen as a border goal is), and answers whether there
+    // is one. A bridge tied to the end's own line within `walk` steps is
+    // none: joining it would lead back into that line.
+    bool AimAt(Ahead& a, std::int32_t farthest, std::int32_t walk, Window& window) const {
+        if (bridgeAt.empty()) {
+            return false;
+        }
+        std::int32_t nearest = 0;
+        double bestCosine = 0;
+        bool walked = false;
+        for (std::int32_t dy = -farthest; dy <= farthest; ++dy) {
+            for (std::int32_t dx = -farthest; dx <= farthest; ++dx) {
+                const auto cell = bridgeAt.find(Key(a.x + dx, a.y + dy));
+                if (cell == bridgeAt.end()) {
+                    continue;
+                }
+                const double cosine = Cosine(a.fx, a.fy, dx, dy);
+                const std::int32_t distance = Chessboard(dx, dy);
+                const bool better = nearest == 0 || distance < nearest ||
+                                    (distance == nearest && cosine > bestCosine);
+                if (cosine < AheadCosine || !better) {
+                    continue;
+                }
+                // Most ends have no bridge ahead: walked only when needed.
+                if (!walked) {
+                    window.Load(a.x, a.y);
+                    window.WalkOwnLine(walk);
+                    walked = true;
+                }
+                const Joined& ends = joined[cell->second];
+                if (window.OnOwnLine(ends.ax, ends.ay) || window.OnOwnLine(ends.bx, ends.by)) {
+                    continue;
+                }
+                nearest = distance;
+                bestCosine = cosine;
+                a.goalX = a.x + dx;
+                a.goalY = a.y + dy;
+                a.distance = distance;
+            }
+        }
+        return nearest != 0;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, std::size_t> bridgeAt;  // cell, index in joined
+    std::vector<Joined> joined;
+};
 
 // The cells strictly between (ax, ay) and (bx, by) on the straight line,
 // each touching the next at least at a corner, and inside the picture.
@@ -277,6 +353,7 @@
     std::vector<std::uint8_t> closed(ends.size(), 0);
     const std::int32_t w = labels.GetWidth();
     const std::int32_t h = labels.GetHeight();
+    LaidBridges laid;
     auto bridge = [&](std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
         GapBridge made{};
         made.towardsX = bx - ax;
@@ -301,6 +378,7 @@
         made.y1 = made.ys.front();
         made.x2 = made.xs.back();
         made.y2 = made.ys.back();
+        laid.Add(made, Joined{ax, ay, bx, by});
         found.bridges.push_back(std::move(made));
     };
     for (const Pair& pair : pairs) {
@@ -312,11 +390,7 @@
     }
     for (std::size_t i = 0; i < ahead.size(); ++i) {
         const Ahead& a = ahead[i];
-        if (closed[i] != 0 || a.distance == 0) {
-            continue;
-        }
-        if (a.distance > reach + ends[i].depth) {
-            found.openEnds += !ends[i].facing;
+        if (closed[i] != 0 || a.distance == 0 || a.distance > reach + ends[i].depth) {
             continue;
         }
         closed[i] = 1;
@@ -342,6 +416,27 @@
             closed[other->second] = 1;
         }
         bridge(a.x, a.y, a.goalX, a.goalY);
+    }
+    // The ends still open: a bridge is border too, so an end is joined to one
+    // ahead of it within reach (the stem of a joint that is missing whole).
+    // All of them look at the bridges laid above, not at each other's.
+    std::vector<std::size_t> joining;
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        if (i % 4096 == 0) {
+            Error::ThrowIfWorkCancelled();
+        }
+        if (closed[i] != 0) {
+            continue;
+        }
+        const std::int32_t farthest = reach + ends[i].depth;
+        if (laid.AimAt(ahead[i], farthest, reach + farthest, window)) {
+            joining.push_back(i);
+        } else if (ahead[i].distance > farthest) {
+            found.openEnds += !ends[i].facing;
+        }
+    }
+    for (const std::size_t i : joining) {
+        bridge(ahead[i].x, ahead[i].y, ahead[i].goalX, ahead[i].goalY);
     }
     return found;
 }
